At display scale factors such as 1.1, LEDs that sit alike within their device pixels do not always get the same pixels. A dot can be one pixel wider in one row on one LED than on another, because rounding noise decides pixels lying exactly on a disc's edge. The same noise makes the sprite cache treat identical LEDs as different looks.

LEDs sitting alike should come out alike and share a sprite, with both painters using one run calculation and one clipping rule. Edge pixels, to within a tiny fraction of a pixel, stay unpainted. Pictures at factor 1 must stay as they are.

Both painters start from `discsOf`, which multiplies the ring and dot centres by the device pixel ratio. They then part ways. `paintLed` hands the absolute centres to `forEachDiscRun` through `fillDisc`, which clips to the image while it works the runs out. `LedSprites::paint` subtracts the device pixel of the ring's centre, and `spriteFor` adds a margin before calling the same function and takes the margin off each run afterwards.

At ratios 1, 1.25, 1.5 or 2 this is harmless, since the products and differences of ordinary LED coordinates are exact in binary. At 1.1 they are not. The product is rounded to a precision that depends on its size, so the fraction left after subtracting the whole pixel carries different noise depending on where the LED sits.

A concrete case is a dot with `dotPen` 4 on the pixel corner, at ratio 1.1, with y = 5. Its radius is 2.2 device pixels and its centre lies at height 5.5, level with the pixel centres of row 5. For x = 3 the centre is at 3.3, and the centre of column 5 is exactly 2.2 away. It is on the circle, so the rule of lying strictly inside should leave it out.

Under the present lines, x = 3 gives columns 1 to 4 in that row, which is right. For x = 33 the dot centre is 36.3, exactly 33 device pixels further along, so I expect columns 34 to 37. But 33 * 1.1 rounds slightly upwards, adding 2.2 rounds upwards again, and the `std::ceil` in `forEachDiscRun` then yields 39, which makes 38 the last column. That row gets five pixels instead of four, on an LED that should be identical.

The same noise reaches the cache. The dot's x offset is about 0.30000000000000027 for the first LED and 0.30000000000000426 for the second. `Look::operator==` compares offsets exactly, so these two LEDs get a sprite each. Since `spriteFor` clears everything once it holds 16 looks, needless looks also push out useful ones.

I could make that comparison tolerant, but then the pixels of an LED would depend on which similar LED was painted first, and the sprite painter could stop matching `paintLed`. The noise has to go before either painter sees the centres, so the place to fix it is `discsOf`.

I round each centre to a multiple of `kStep`, which is 1/65536 of a device pixel, and take the origin and the offsets from the rounded values. Rounding before the floor matters: a centre that should be a whole number but falls just short of it would otherwise land in the previous pixel. Multiples of 1/65536 are exact in a double at any realistic picture size, so subtracting the origin adds no further error.

Rounding alone is not enough, because it can move a centre towards a pixel that was exactly on the edge. In the example 3.3 becomes about 3.300003, which would bring column 5 inside the circle. I therefore shorten each radius by one step. Rounding moves a centre by at most half a step on each axis, about 0.71 of a step diagonally, so one step always outweighs it, and a touching pixel stays outside.

With the new lines both LEDs have a dot x offset of 19661/65536 and a radius just below 2.2. The runs relative to the origin go from -2 to 1, which is columns 1 to 4 for x = 3 with origin 3, and columns 34 to 37 for x = 33 with origin 36. Their y offsets agree as well, so when the colours and sizes match they also share one look.

The shortened radius needs a floor at zero. A pen width of 0 gives a dot radius of 0 today, and nothing is painted. Subtracting the step would make it slightly negative, and because `forEachDiscRun` squares the radius, a centre falling right on a pixel centre could then paint one pixel. `shortened` clamps to 0, so such a dot still paints nothing.

Once both painters hold an origin and offsets, the margin in `spriteFor` has no purpose. It is there only because `forEachDiscRun` clips to a width and height starting at 0. I drop the clipping from that function and let rows and columns be negative, which `std::floor` and `std::ceil` handle correctly. Clipping moves to `fillRun`, which adds the origin, limits the run to the image and returns the rectangle it filled. It gives back an empty `QRect` for a run outside the image, and uniting that with `device` leaves `device` as it was.

Having `paintLed` create a temporary `LedSprites` would be shorter, but it would allocate vectors for every LED only to discard them. `sign_image.cpp` and `sample_picture.cpp` call `paintLed` directly, and the keystroke benchmark does too, so I keep it writing straight into the image. The area it returns depends on the stroke alone, and I leave that calculation untouched. The sign widget goes through `sprites_.paint`, whose result still comes from the pixels actually filled.

At ratio 1 the centres are whole or half numbers, so rounding leaves them alone. Only the radius changes, and that matters only for a pixel inside the circle by less than 1/65536. For a ring of radius 5.5 the squared distances from the ring's centre to the pixel centres are whole numbers; the largest that can fit is 29, well short of 30.25. At 1.25 and 1.5 ordinary coordinates are multiples of the step too. The visible difference is therefore confined to edge pixels at ratios like 1.1, where the area returned by `LedSprites::paint` can shrink along with them.

A test should paint the dots at x = 3 and x = 33 with y = 5 at ratio 1.1 and compare the two LEDs pixel by pixel, 33 device pixels apart, with both painters. It should also paint an LED that overhangs each border of the image, since clipping now happens in one place. The existing comparison of the two painters stays useful, although they now share so much code that it says less about the shape itself. Fixed pixel expectations at ratio 1, such as the 11-pixel ring, are the better guard there.

@@ -10,13 +10,14 @@
 namespace {
 
 // Calls fill(row, first, last) for each run of pixels whose centre lies strictly inside the
-// circle, in device pixels, kept within width x height. Worked out pixel by pixel rather than
+// circle, in device pixels. Rows and columns count from the point `centre` is measured from,
+// so they may be negative. Worked out pixel by pixel rather than
 // by the painter's ellipse, whose rasterisation of such small circles is lopsided (a
 // 10-pixel-high ring, a 3-pixel-high dot).
 template <typename Fill>
-void forEachDiscRun(QPointF centre, qreal radius, int width, int height, Fill fill) {
-    const int top = std::max(0, static_cast<int>(std::floor(centre.y() - radius)));
-    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(centre.y() + radius)));
+void forEachDiscRun(QPointF centre, qreal radius, Fill fill) {
+    const int top = static_cast<int>(std::floor(centre.y() - radius));
+    const int bottom = static_cast<int>(std::ceil(centre.y() + radius));
     for (int row = top; row <= bottom; ++row) {
         const qreal dy = row + 0.5 - centre.y();
         const qreal reachSquared = radius * radius - dy * dy;
@@ -24,32 +25,59 @@
             continue;
         }
         const qreal reach = std::sqrt(reachSquared);
-        const int first = std::max(0, static_cast<int>(std::floor(centre.x() - reach - 0.5)) + 1);
-        const int last =
-            std::min(width - 1, static_cast<int>(std::ceil(centre.x() + reach - 0.5)) - 1);
+        const int first = static_cast<int>(std::floor(centre.x() - reach - 0.5)) + 1;
+        const int last = static_cast<int>(std::ceil(centre.x() + reach - 0.5)) - 1;
         if (first <= last) {
             fill(row, first, last);
         }
     }
 }
 
-void fillDisc(QImage& image, QPointF centre, qreal radius, QRgb colour) {
-    forEachDiscRun(centre, radius, image.width(), image.height(),
-                   [&](int row, int first, int last) {
-                       auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-                       std::fill(line + first, line + last + 1, colour);
-                   });
+// Fills the part of a run that lies within the image; its row and columns count from `origin`.
+// Returns the pixels filled, an empty area if there are none.
+QRect fillRun(QImage& image, QPoint origin, int row, int first, int last, QRgb colour) {
+    const int y = origin.y() + row;
+    const int left = std::max(0, origin.x() + first);
+    const int right = std::min(image.width() - 1, origin.x() + last);
+    if (y < 0 || y >= image.height() || left > right) {
+        return {};
+    }
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line + left, line + right + 1, colour);
+    return QRect(left, y, right - left + 1, 1);
+}
+
+void fillDisc(QImage& image, QPoint origin, QPointF offset, qreal radius, QRgb colour) {
+    forEachDiscRun(offset, radius, [&](int row, int first, int last) {
+        fillRun(image, origin, row, first, last, colour);
+    });
 }
 
 QRgb toQRgb(Rgb c) {
     return qRgb(c.r, c.g, c.b);
 }
 
-// The ring and the dot of one LED, in device pixels.
+// Centres are rounded to this part of a device pixel. At a ratio such as 1.1 the same place
+// within a pixel otherwise comes out a hair different from one LED to the next.
+constexpr qreal kStep = 1.0 / 65536;
+
+QPointF snapped(QPointF centre) {
+    return {std::round(centre.x() / kStep) * kStep, std::round(centre.y() / kStep) * kStep};
+}
+
+// One step less than the radius. That is more than snapping moves a centre, so a pixel whose
+// centre is right on the circle stays outside, whichever way the circle moved.
+qreal shortened(qreal radius) {
+    return std::max<qreal>(0, radius - kStep);
+}
+
+// The ring and the dot of one LED, in device pixels. `origin` is the pixel holding the ring's
+// centre; the offsets are the two centres, from its corner.
 struct LedDiscs {
-    QPointF ringCentre;
+    QPoint origin;
+    QPointF ringOffset;
     qreal ringRadius = 0;
-    QPointF dotCentre;
+    QPointF dotOffset;
     qreal dotRadius = 0;
 };
 
@@ -58,17 +86,21 @@
     // its radius; the point with a pen q wide covers a dot q pixels across.
     const QPointF pixelCentre(stroke.x + 0.5, stroke.y + 0.5);
     const bool onCorner = evenDot == EvenDot::OnCorner && stroke.dotPen % 2 == 0;
-    const QPointF dotCentre = onCorner ? QPointF(stroke.x, stroke.y) : pixelCentre;
-    return {pixelCentre * ratio, (stroke.radius + stroke.ringPen / 2.0) * ratio, dotCentre * ratio,
-            stroke.dotPen / 2.0 * ratio};
+    const QPointF ring = snapped(pixelCentre * ratio);
+    const QPointF dot = snapped((onCorner ? QPointF(stroke.x, stroke.y) : pixelCentre) * ratio);
+    const QPoint origin(static_cast<int>(std::floor(ring.x())),
+                        static_cast<int>(std::floor(ring.y())));
+    return {origin, ring - QPointF(origin),
+            shortened((stroke.radius + stroke.ringPen / 2.0) * ratio), dot - QPointF(origin),
+            shortened(stroke.dotPen / 2.0 * ratio)};
 }
 
 } // namespace
 
 QRect paintLed(QImage& image, const LedStroke& stroke, EvenDot evenDot) {
     const LedDiscs discs = discsOf(stroke, evenDot, image.devicePixelRatio());
-    fillDisc(image, discs.ringCentre, discs.ringRadius, toQRgb(stroke.ring));
-    fillDisc(image, discs.dotCentre, discs.dotRadius, toQRgb(stroke.centre));
+    fillDisc(image, discs.origin, discs.ringOffset, discs.ringRadius, toQRgb(stroke.ring));
+    fillDisc(image, discs.origin, discs.dotOffset, discs.dotRadius, toQRgb(stroke.centre));
     const int reach = static_cast<int>(stroke.radius + stroke.ringPen / 2.0) + 2;
     return QRect(stroke.x - reach, stroke.y - reach, 2 * reach + 1, 2 * reach + 1);
 }
@@ -85,26 +117,16 @@
     const LedDiscs discs = discsOf(stroke, evenDot, ratio);
     // Runs are kept relative to the device pixel holding the ring's centre; LEDs whose
     // centres sit alike within their pixels share them.
-    const QPoint origin(static_cast<int>(std::floor(discs.ringCentre.x())),
-                        static_cast<int>(std::floor(discs.ringCentre.y())));
     const Look look{toQRgb(stroke.ring),
                     toQRgb(stroke.centre),
                     discs.ringRadius,
                     discs.dotRadius,
-                    discs.ringCentre - QPointF(origin),
-                    discs.dotCentre - QPointF(origin)};
+                    discs.ringOffset,
+                    discs.dotOffset};
     const Sprite& sprite = spriteFor(look);
     QRect device;
     for (const Run& run : sprite.runs) {
-        const int row = origin.y() + run.row;
-        const int first = std::max(0, origin.x() + run.first);
-        const int last = std::min(image.width() - 1, origin.x() + run.last);
-        if (row < 0 || row >= image.height() || first > last) {
-            continue;
-        }
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        std::fill(line + first, line + last + 1, run.colour);
-        device |= QRect(first, row, last - first + 1, 1);
+        device |= fillRun(image, discs.origin, run.row, run.first, run.last, run.colour);
     }
     return QRectF(QRectF(device).topLeft() / ratio, QRectF(device).size() / ratio).toAlignedRect();
 }
@@ -120,19 +142,16 @@
     if (sprites_.size() == kMostKept) {
         sprites_.clear();
     }
-    // Worked out away from the image's edges, by a margin wider than any disc, then moved
-    // back: the same runs the plain painter fills, pixel for pixel.
-    const int margin = static_cast<int>(std::ceil(std::max(look.ringRadius, look.dotRadius))) + 2;
-    const QPointF shift(margin, margin);
+    // Worked out from the same offsets and radii as the plain painter's, and not clipped:
+    // the same runs it fills, pixel for pixel.
     Sprite sprite{look, {}};
     const auto collect = [&](QRgb colour) {
-        return [&sprite, margin, colour](int row, int first, int last) {
-            sprite.runs.push_back({row - margin, first - margin, last - margin, colour});
+        return [&sprite, colour](int row, int first, int last) {
+            sprite.runs.push_back({row, first, last, colour});
         };
     };
-    const int extent = 2 * margin + 1;
-    forEachDiscRun(look.ringOffset + shift, look.ringRadius, extent, extent, collect(look.ring));
-    forEachDiscRun(look.dotOffset + shift, look.dotRadius, extent, extent, collect(look.dot));
+    forEachDiscRun(look.ringOffset, look.ringRadius, collect(look.ring));
+    forEachDiscRun(look.dotOffset, look.dotRadius, collect(look.dot));
     sprites_.push_back(std::move(sprite));
     return sprites_.back();
 }
